The pass-through tests read images that end exactly where the exposure says, so nothing here checks what happens when the camera streams more rows than were asked for. Cover the call that reads off the rest after the last block. It should report how many bytes it discarded, report zero for an image of the right length, and leave the next command working in both cases.

The fixture helper exposedAndTransferring takes a column and a row count, starts the exposure and asks for the image. It has no way to make the emulated camera send a longer stream than the exposure holds. The interface has ReadImageTail for that situation: after the last block it reads off what the camera sent beyond the image, and its dropped output gets the number of bytes discarded. Surplus pixel bytes matter because they share the channel with command replies, so the next command would probably meet them before its own reply.

The emulated camera already has ImageExtraRows, which makes every image stream that many additional rows. I pass it through the helper as a third parameter, extraRows, with a default of 0. Calls with two arguments still compile and set the surplus to 0, which is also the emulator's initial value. A test could set the field itself before calling the helper, but the surplus belongs to the image being requested, so it reads better beside the columns and rows. The helper sets it before TransferImage, so the surplus is in place before the camera is asked for the image.

For the long case I use a 16 x 8 exposure with extraRows at 2. With the present helper, 16 and 8 describe a stream of 256 bytes and there is no surplus to read. With the new parameter the camera sends 320 bytes. ReadImage takes the 256 that belong to the image, ImageBytesReceived agrees with that number, and ReadImageTail must set dropped to 64. Checking the last pixel against ImagePixel(15, 7) shows that the surplus did not shift the image. GetAltMode1 then has to succeed and return 1, which shows that the channel is clean again.

The opposite case matters as much, because a tail read that discarded something after a correct image would be harmful. With the same 16 x 8 exposure and the default of 0, ReadImageTail must return 0 and set dropped to 0, and GetAltMode1 must still work. In both tests dropped starts at -1, so a value of 0 can only come from the call writing it.

I leave the return value of ReadImageTail unchecked in the long case. The interface describes the count of discarded bytes, but it does not say whether an overlong image also counts as a failure, and a test should not settle that by accident. The byte count and the working command afterwards are what a caller relies on. A negative surplus, meaning a short image, is a different subject: ReadImage would probably have to wait out its time-out there, so I keep it out of these two tests.

@@ -23,9 +23,11 @@
 protected:
     QSIInterfaceRig rig;
 
-    // Starts a 1 x 1 exposure of that sub-frame and asks for the image.
-    QSI_Interface &exposedAndTransferring(int columns, int rows) {
+    // Starts a 1 x 1 exposure of that sub-frame and asks for the image. The camera streams
+    // `extraRows` rows more than the exposure holds.
+    QSI_Interface &exposedAndTransferring(int columns, int rows, int extraRows = 0) {
         QSI_Interface &qsi = rig.Connected();
+        rig.Camera.ImageExtraRows = extraRows;
         ExposureSettings e;
         e.ColumnsToRead = columns;
         e.RowsToRead = rows;
@@ -115,6 +117,37 @@
     EXPECT_EQ(read, 0);
 }
 
+TEST_F(PassThrough, ReadImageTailDropsTheRowsBeyondTheImage) {
+    // Two rows of 16 pixels follow the 8 rows of the exposure: 2 * 16 * 2 = 64 bytes too many.
+    QSI_Interface &qsi = exposedAndTransferring(16, 8, 2);
+    std::vector<uint16_t> image(16 * 8);
+    int read = 0;
+    ASSERT_EQ(qsi.ReadImage(image.data(), 16 * 8 * 2, read), 0);
+    EXPECT_EQ(qsi.ImageBytesReceived(), 16 * 8 * 2);
+    EXPECT_EQ(image.back(), ImagePixel(15, 7));
+    int dropped = -1;
+    qsi.ReadImageTail(dropped);
+    EXPECT_EQ(dropped, 2 * 16 * 2);
+    // With the surplus gone, the next command finds its own reply.
+    uint8_t mode = 0;
+    EXPECT_EQ(qsi.GetAltMode1(mode), 0);
+    EXPECT_EQ(mode, 1);
+}
+
+TEST_F(PassThrough, ReadImageTailDropsNothingAfterACompleteImage) {
+    QSI_Interface &qsi = exposedAndTransferring(16, 8);
+    std::vector<uint16_t> image(16 * 8);
+    int read = 0;
+    ASSERT_EQ(qsi.ReadImage(image.data(), 16 * 8 * 2, read), 0);
+    // It starts at -1 so the test can see that the 0 was written.
+    int dropped = -1;
+    EXPECT_EQ(qsi.ReadImageTail(dropped), 0);
+    EXPECT_EQ(dropped, 0);
+    uint8_t mode = 0;
+    EXPECT_EQ(qsi.GetAltMode1(mode), 0);
+    EXPECT_EQ(mode, 1);
+}
+
 TEST_F(PassThrough, OverscanFollowsGetAutoZero) {
     QSI_Interface &qsi = rig.Connected();
     // GetAutoZero reports the pixel count, and the overscan values then follow on the image
